The bench tests for the EEPROM say little about blocks stored with a trailing CRC. Nothing checks what a block write leaves in the device, where the address ends up, or that a block can be read again. Short reads, a stuck byte inside a block and a session lost during a block write are not covered either. The dropped-piece test states that the third piece is stored but does not check it. Please cover these cases, with block sizes around the piece limit and across the 64 KiB address boundary. Calibration data is stored in such blocks, so a silent fault there matters.

The header comment of this test source lists what the bench exercises: whole images, stuck bytes, dropped pieces, a session lost mid-write, the control log and a factory image. Blocks guarded by a CRC are missing from that list as a subject of their own, and so are short reads. The calibration tables are stored as such blocks, so this is the path where an unnoticed fault costs most.

The clearest gap is at the end of the dropped-piece test. Its comment says that the first and third pieces are there and the second is not. The lines after it compare the first piece and confirm that the second differs, and then the test ends. If a block write stopped at the dropped piece and never sent the third, those assertions would still hold. I want the comment and the checks to agree, so I compare the third piece too.

In the same place I also read the damaged block back through `ReadEEPROMBlock` and expect false. The write has already reported the failure by then, but a later reader has only the CRC to go by. The dropped second piece leaves old content in the middle of the block, so the CRC stored after the data no longer fits it.

For a successful block I need an expectation that does not come from the code under test. `MakeBlock` from the table codec returns the data followed by its CRC-32, little-endian, which is the layout the EEPROM should hold. Comparing the fake's memory with that result checks the CRC's value, position and byte order. A read-back through the scanner alone would accept a writer and a reader that share the same mistake. I include `engine/power/EepromTables.h` directly because the tests now use `MakeBlock` and `EepromLayout::CrcSize` by name.

The sizes are 1, 100, `Piece`, `Piece + 1` and `2 * Piece + 100`. They give a block far below one piece, one that fills a piece exactly, one that spills a single byte into a second piece, and one with a partial third piece. A loop that cuts pieces wrongly tends to fail at exactly these lengths. The whole-image test cuts its spans in equal pieces and so does not reach a partial last piece.

The start address is `0x10000` minus `Piece`. With `Piece` at 1024 that is `0xFC00`, so the second piece begins at `0x10000`, where the low half of the address wraps to zero and `Index` becomes 1. For the 2148-byte block, `MakeBlock` gives 2152 bytes, and the address must finish at `0x10468`. For the one-byte block it must finish at `0xFC05`. I choose the start so that no single request straddles the boundary, because how the device treats such a request is a separate question.

I also want to look at the requests themselves, but without fixing how many there are. The fixture gets a check that walks the logged writes. Each must begin where the previous one ended, carry the expected bytes and be no longer than `Piece`, and together they must cover the data and the CRC. A fixed count would tie the test to whether the CRC travels in its own request, which is an implementation choice. Contiguity and full coverage are the properties that matter, and they still catch a repeated or missing piece.

That check depends on the log holding only one block's writes, so each round clears the log before writing. The address and the bytes read are checked again after `ReadEEPROMBlock`, starting from a fresh copy of the start address. The block functions take the address by reference and move it past the CRC, so forgetting that reset would read from the wrong place.

Short reads need two cases. `ReadEEPROM` is documented to return the number of bytes the driver reports, so with 24 bytes withheld from a 1024-byte request it should return 1000. The next read should return 1024 again with the right content. For a block, a first piece that is one byte short must make `ReadEEPROMBlock` return false, even though the device's memory is intact. The following attempt must succeed, which shows that the fault lay in the transfer and that the session survived it.

For that test I place the block with `LoadEeprom` instead of writing it through the scanner. The reader is then tested against bytes the scanner's writer never handled. It also keeps the one-shot shortening away from the read-back that a block write performs itself, where it would be used up too early.

A stuck byte inside a block is tried at three positions: the last byte of the first piece, the last byte of the data and the first byte of the CRC. The stuck value is the expected byte with every bit inverted, so it always differs from what is written. A fixed value such as `0x5A` could happen to match the pattern byte, and then there would be no fault at all. Each round uses a region `0x1000` further on, because a stuck byte stays stuck and an earlier fault would otherwise make the later rounds fail for the wrong reason.

The CRC position deserves its own round, since the data is then entirely correct and only the guard is wrong. Both the write and a separate read must still return false, because a reader cannot tell which side is damaged. `Active` must remain set in all three rounds, as bad memory is no reason to drop the connection.

For a session lost during a block write, I take the session away at the second of three pieces. The block write must return false, the disconnect handler must run once and `Active` must be cleared. The log must hold two writes, the first accepted and the second refused. In memory the first piece is present, and everything from the second piece through the place of the CRC still reads `0xFF`. This differs from losing the session between separate `WriteEEPROM` calls, because here the remaining pieces, the CRC and the read-back all belong to one call that has to end cleanly.

I considered a parameterised suite for the sizes, but a loop with `SCOPED_TRACE` reports the failing size just as well and connects the bench only once. The comparison with the device's memory is needed in several tests, so it becomes a small free function that also checks the range before comparing. No existing assertion is relaxed. The expectations rest on the documented behaviour of the EEPROM access and the fake, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 // The fake instrument's EEPROM through the scanner's EEPROM access over the loopback
-// session: whole images, stuck bytes, dropped pieces, a session lost mid-write, the
-// control log, and a factory image the power module reads on connect.
+// session: whole images, blocks with their CRC, stuck bytes, dropped pieces, short reads,
+// a session lost mid-write, the control log, and a factory image the power module reads on
+// connect.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "engine/power/EepromTables.h"
 #include "engine/power/PowerModule.h"
 #include "tests/support/EepromIdentity.h"
 #include "tests/support/EepromImage.h"
@@ -32,6 +35,12 @@
 // Index. Address 0x12345 arrives as Value 0x2345 and Index 1. Index is widened before the shift so
 // that the upper half is not lost.
 std::uint32_t EepromAddressOf(const TFakeCall& call) { return call.Value | (std::uint32_t{call.Index} << 16); }
+
+// Whether the EEPROM content `memory` holds `bytes` from `address` on.
+bool HoldsAt(const std::vector<std::uint8_t>& memory, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  return address + bytes.size() <= memory.size() &&
+         std::equal(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+}
 
 class BenchEepromTest : public ::testing::Test {
  protected:
@@ -46,6 +55,20 @@
       if (call.Kind == TFakeCall::Vendor && call.Request == vrEepromWrite) writes.push_back(call);
     }
     return writes;
+  }
+
+  // Expects the logged writes to carry `stored` from `start` on, each beginning where the one
+  // before it ended and none longer than a piece. Their number is left open.
+  void ExpectWritesCover(std::uint32_t start, std::span<const std::uint8_t> stored) const {
+    std::size_t done = 0;
+    for (const TFakeCall& call : Writes()) {
+      EXPECT_EQ(EepromAddressOf(call), start + done);
+      EXPECT_LE(call.Data.size(), Piece);
+      ASSERT_LE(done + call.Data.size(), stored.size());
+      EXPECT_TRUE(std::equal(call.Data.begin(), call.Data.end(), stored.begin() + static_cast<std::ptrdiff_t>(done)));
+      done += call.Data.size();
+    }
+    EXPECT_EQ(done, stored.size());
   }
 
   TServiceBench Bench;
@@ -79,6 +102,51 @@
     ASSERT_TRUE(std::equal(writes[i].Data.begin(), writes[i].Data.end(), image.begin() + static_cast<std::ptrdiff_t>(i * Piece)))
         << i;
   }
+}
+
+TEST_F(BenchEepromTest, ABlockIsStoredWithItsCrcAndReadsBackAtSizesAroundThePiece) {
+  // The second piece starts at 0x10000, where the upper half of the address changes.
+  constexpr std::uint32_t Start = 0x10000 - static_cast<std::uint32_t>(Piece);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, Piece, Piece + 1, 2 * Piece + 100}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data = PatternBytes(size, static_cast<std::uint32_t>(size));
+    // The table codec's idea of the block, made without the scanner.
+    const TBytes stored = MakeBlock(data);
+    ASSERT_EQ(stored.size(), size + EepromLayout::CrcSize);
+    Bench.Fake->ClearLog();
+    std::uint32_t address = Start;
+    EXPECT_TRUE(Bench.Scanner->WriteEEPROMBlock(address, data));
+    EXPECT_EQ(address, Start + stored.size());
+    EXPECT_TRUE(HoldsAt(Bench.Fake->Eeprom(), Start, stored));
+    ExpectWritesCover(Start, stored);
+
+    std::vector<std::uint8_t> back(size);
+    address = Start;
+    EXPECT_TRUE(Bench.Scanner->ReadEEPROMBlock(address, back));
+    EXPECT_EQ(address, Start + stored.size());
+    EXPECT_TRUE(back == data);
+  }
+}
+
+TEST_F(BenchEepromTest, AShortReadIsReportedAndFailsOnlyTheBlockReadItHits) {
+  constexpr std::uint32_t Start = 0x6000;
+  const std::vector<std::uint8_t> data = PatternBytes(2 * Piece, 21);
+  // Loaded, not written, so that no read-back of a write uses up the short read.
+  Bench.Fake->LoadEeprom(MakeBlock(data), Start);
+  std::vector<std::uint8_t> piece(Piece);
+  Bench.Fake->ShortenNextEepromRead(24);
+  EXPECT_EQ(Bench.Scanner->ReadEEPROM(Start, piece), static_cast<int>(Piece) - 24);
+  EXPECT_EQ(Bench.Scanner->ReadEEPROM(Start, piece), static_cast<int>(Piece));
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin()));
+
+  std::vector<std::uint8_t> back(data.size());
+  Bench.Fake->ShortenNextEepromRead(1);
+  std::uint32_t address = Start;
+  EXPECT_FALSE(Bench.Scanner->ReadEEPROMBlock(address, back));
+  EXPECT_TRUE(Bench.Scanner->Active);
+  address = Start;
+  EXPECT_TRUE(Bench.Scanner->ReadEEPROMBlock(address, back));
+  EXPECT_TRUE(back == data);
 }
 
 TEST_F(BenchEepromTest, AStuckByteShowsAndADroppedPieceFailsTheBlockWithTheSessionUp) {
@@ -104,6 +172,31 @@
   const std::vector<std::uint8_t> stored = Bench.Fake->Eeprom();
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + Piece, stored.begin() + 0x8000));
   EXPECT_FALSE(std::equal(block.begin() + Piece, block.begin() + 2 * Piece, stored.begin() + 0x8000 + Piece));
+  EXPECT_TRUE(HoldsAt(stored, 0x8000 + 2 * Piece, std::span(block).subspan(2 * Piece)));
+  // A later reader is told as well: the CRC does not fit the block with the gap.
+  std::vector<std::uint8_t> damaged(block.size());
+  address = 0x8000;
+  EXPECT_FALSE(Bench.Scanner->ReadEEPROMBlock(address, damaged));
+}
+
+TEST_F(BenchEepromTest, AStuckByteInTheDataOrTheCrcFailsTheBlock) {
+  const std::vector<std::uint8_t> data = PatternBytes(Piece + 100, 31);
+  const TBytes stored = MakeBlock(data);
+  std::vector<std::uint8_t> back(data.size());
+  std::uint32_t start = 0x5000;
+  // The last byte of the first piece, the last byte of the data and the first one of the CRC.
+  for (const std::size_t at : {Piece - 1, data.size() - 1, data.size()}) {
+    SCOPED_TRACE(at);
+    // Inverted, so that the stuck value always differs from the one written.
+    Bench.Fake->StickEepromByte(start + static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(stored[at] ^ 0xFF));
+    std::uint32_t address = start;
+    EXPECT_FALSE(Bench.Scanner->WriteEEPROMBlock(address, data));
+    address = start;
+    EXPECT_FALSE(Bench.Scanner->ReadEEPROMBlock(address, back));
+    EXPECT_TRUE(Bench.Scanner->Active);
+    // A stuck byte stays stuck: the next round takes a region of its own.
+    start += 0x1000;
+  }
 }
 
 TEST_F(BenchEepromTest, ASessionLostAtTheNthWriteStopsItAndLaterWritesDoNothing) {
@@ -127,6 +220,28 @@
   const std::vector<std::uint8_t> stored = Bench.Fake->Eeprom();
   EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + Piece));
   EXPECT_FALSE(std::equal(data.begin(), data.end(), stored.begin() + 2 * Piece));
+}
+
+TEST_F(BenchEepromTest, ASessionLostInsideABlockFailsItAndLeavesTheRestUnwritten) {
+  constexpr std::uint32_t Start = 0x8000;
+  int disconnects = 0;
+  Bench.Scanner->OnDisconnect = [&](TObject*) { ++disconnects; };
+  const std::vector<std::uint8_t> data = PatternBytes(3 * Piece, 13);
+  // The second of the three pieces is refused and takes the session down.
+  Bench.Fake->LoseSessionAt(vrEepromWrite, 2);
+  std::uint32_t address = Start;
+  EXPECT_FALSE(Bench.Scanner->WriteEEPROMBlock(address, data));
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(Bench.Scanner->Active);
+  const std::vector<TFakeCall> writes = Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[0].Accepted);
+  EXPECT_FALSE(writes[1].Accepted);
+  // The first piece is there; the other two and the CRC never reached the memory.
+  const std::vector<std::uint8_t> stored = Bench.Fake->Eeprom();
+  EXPECT_TRUE(HoldsAt(stored, Start, std::span(data).first(Piece)));
+  const std::vector<std::uint8_t> unwritten(2 * Piece + EepromLayout::CrcSize, 0xFF);
+  EXPECT_TRUE(HoldsAt(stored, Start + Piece, unwritten));
 }
 
 // A factory image of hardware type 4: power block of both ports, system block, identity.
